`conical_frustum` accepts a radius of 0 at either end, but it does not build a clean cone from it. The side still gets two triangles per step in the band that meets the tip, and one of them has no area. Each remaining triangle there also takes its tip normal and u from one of its edges, so shading and textures lean to one side around the point.

A zero radius at one end should give a proper cone: no empty triangles at the tip, and tip normals and uvs centred on their triangles. Vertex counts, and frustums with two nonzero radii, must stay as they are.

The side of a frustum is built as `segments + 1` rings of `resolution + 1` vertices, and neighbouring rings are joined by `stitch_rings`. That function already knows about poles: it takes `upper_is_pole` and `lower_is_pole` and leaves out the triangle that would collapse. `conical_frustum`, however, passes `false, false` for every band. With a radius of 0 at one end, all vertices of that ring sit on one point of the axis, yet the band is stitched as if it were an ordinary one.

Take `conical_frustum(0, 1, 2, 4, 1)`. The bottom ring has vertices 0 to 4 and the tip ring has vertices 5 to 9. Step 0 emits (0, 5, 1), which is a real triangle, and (1, 5, 6), which has no area because 5 and 6 share a position. Over four steps the side gets 8 triangles, and 4 of them are empty. They draw nothing, they inflate `triangle_count()`, and any code that normalizes a face normal computed from one of them would divide by zero.

Passing the right flags fixes the count, but the tip would still shade badly. In the same example the triangle (0, 5, 1) covers angles from 0 to 90 degrees, while vertex 5 has the normal for angle 0, about (0.894, 0.447, 0), and u = 0. The tip therefore agrees with one edge of the triangle and not with the other. This repeats at every step, so the lighting and the texture lean in one direction around the cone.

The remedy is to turn the tip's vertices by half a step. `stitch_rings` uses vertex i of an upper pole in step i, so a top tip needs +0.5. For a lower pole the surviving triangle is (l1, u0, u1), which uses vertex i + 1, so a bottom tip needs -0.5. In the example, vertex 5 then gets angle 45 degrees, a normal of about (0.632, 0.447, 0.632) and u = 0.125, which is the middle of its triangle. The side has 4 triangles, all with area.

One vertex of each pole is used by no triangle: the last one at the top and the first one at the bottom. I could drop it, but then a pole ring would have a different length from other rings, and the stitching would need a separate index rule for it. The capsule goes through the same function, so its vertex count would be at risk too. I keep the spare vertex and clamp its step to the range 0 to `resolution`, so its u stays within 0 and 1. The clamp affects no other vertex.

For the flags, I could write two conditions into the existing call in `conical_frustum`. The capsule, though, already keeps a small `Ring` with `first` and `pole`, and then unpacks both fields for `stitch_rings`. The frustum now needs the same pair, so I move `Ring` next to `stitch_rings` and let the function take two of them. The pole flag is then set where the ring is made, and two adjacent bool arguments can no longer be swapped by mistake. The capsule passes the same values as before, so its triangles do not change.

I decide on a tip from the end radii and the ring number, not from the interpolated `r`. Radii of opposite sign could make `r` zero in a middle ring, which is a pole for the bands on both sides, and a single half-step turn cannot suit both. That input makes little sense, and I leave it as it is. The comparison is with exactly 0, as a tiny positive radius still makes a real ring.

For two nonzero radii nothing moves. The turn is 0, so `step` equals `float(i)` and the angle and u come from the same expressions as today. The rings are still added from the bottom up, and the bands are stitched in the same order, so the index list is identical too. The branches and trunks in the game use this builder, and the mesh test pins 33 * 2 + 32 * 2 vertices and 64 + 30 * 2 triangles for a frustum of radii 0.3 and 0.5. Those numbers still hold.

The renderer rebuilds meshes through `Mesh::from_shape`, and the recorded radii keep their zero. A coarser copy of a cone should therefore get the same tip treatment, probably without any further work.

A test should build one cone with the tip at the top and one with it at the bottom, with more than one segment as well. It should check that no triangle has zero area, that the side loses exactly `resolution` triangles compared with a frustum of the same counts, and that the vertex count of the side is unchanged. It should also check that each used tip vertex has a u halfway between those of the two ring vertices in its triangle.

@@ -2,7 +2,8 @@
  * Builds triangle meshes for spheres, cylinders, cones, capsules, boxes and discs, and measures
  * the box around a mesh. The builders append through add_vertex and add_triangle, so positions,
  * normals and uvs stay parallel while indices refer to them by number. Round sides are made as
- * rings of vertices around the y axis, which stitch_rings joins into bands. The sphere, frustum
+ * rings of vertices around the y axis, which stitch_rings joins into bands; a ring drawn together
+ * into one point is a pole, as at the tip of a cone or the ends of a capsule. The sphere, frustum
  * and capsule builders also record their parameters in shape, and from_shape passes such a record
  * back to the matching builder to make the mesh again.
  */
@@ -41,20 +42,26 @@
     return std::uint32_t(m.positions.size() - 1);
 }
 
+// A run of vertices around the y axis that starts at index `first`. At a pole they all sit on one
+// point of the axis.
+struct Ring {
+    std::uint32_t first;
+    bool pole;
+};
+
 // Triangles between two rings of (count + 1) vertices each, the seam vertex repeated; `upper` lies
-// above `lower` along +y. A ring whose vertices all sit on one point (a pole) gets one triangle per
-// step instead of two.
-void stitch_rings(Mesh& m, std::uint32_t upper, std::uint32_t lower, std::uint32_t count, bool upper_is_pole,
-                  bool lower_is_pole) {
+// above `lower` along +y. A pole gets one triangle per step instead of two: step i uses vertex i of
+// an upper pole and vertex i + 1 of a lower one.
+void stitch_rings(Mesh& m, const Ring& upper, const Ring& lower, std::uint32_t count) {
     // Step i reads vertices i and i + 1 of both rings, so the last step reaches vertex count, the
     // repeated seam, and no wrap-around is needed.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t l0 = lower + i, l1 = lower + i + 1, u0 = upper + i, u1 = upper + i + 1;
+        const std::uint32_t l0 = lower.first + i, l1 = l0 + 1, u0 = upper.first + i, u1 = u0 + 1;
         // At a lower pole l0 and l1 share one position, so this triangle would have no area; the
         // next line skips its own for the same reason at an upper pole. Both orders face away from
         // the axis as long as the ring's angle runs from +x toward +z.
-        if (!lower_is_pole) add_triangle(m, l0, u0, l1);
-        if (!upper_is_pole) add_triangle(m, l1, u0, u1);
+        if (!lower.pole) add_triangle(m, l0, u0, l1);
+        if (!upper.pole) add_triangle(m, l1, u0, u1);
     }
 }
 
@@ -172,6 +179,7 @@
     return conical_frustum(radius, radius, height, resolution, segments);
 }
 
+// A radius of exactly 0 at one end makes a cone: that end is a single tip without a cap.
 Mesh Mesh::conical_frustum(float radius_top, float radius_bottom, float height, std::uint32_t resolution,
                            std::uint32_t segments) {
     // Both counts are raised to their minimum before they are recorded, so shape holds the values
@@ -187,21 +195,28 @@
     const float slope = height > 0.0f ? (radius_bottom - radius_top) / height : 0.0f;
 
     // Side: rings from the bottom up, the seam vertex repeated for the uvs.
-    const std::uint32_t side = 0;
+    std::vector<Ring> ring_list;
     for (std::uint32_t j = 0; j <= segments; ++j) {
         const float f = float(j) / float(segments);
         const float y = -half + height * f;
         const float r = radius_bottom + (radius_top - radius_bottom) * f;
+        const bool top_tip = j == segments && radius_top == 0.0f;
+        const bool bottom_tip = j == 0 && radius_bottom == 0.0f;
+        // Each tip vertex serves one triangle, so it is turned half a step to give that triangle
+        // the normal and u of its middle. The signs follow from which vertex stitch_rings uses.
+        const float turn = top_tip ? 0.5f : bottom_tip ? -0.5f : 0.0f;
+        ring_list.push_back({std::uint32_t(m.positions.size()), top_tip || bottom_tip});
         for (std::uint32_t i = 0; i <= resolution; ++i) {
-            const float a = TAU * float(i) / float(resolution);
+            // The clamp changes only the one tip vertex that no triangle uses.
+            const float step = std::clamp(float(i) + turn, 0.0f, float(resolution));
+            const float a = TAU * step / float(resolution);
             const float c = std::cos(a), s = std::sin(a);
             add_vertex(m, {r * c, y, r * s}, glm::normalize(glm::vec3(c, slope, s)),
-                       {float(i) / float(resolution), 1.0f - f});
-        }
-    }
-    const std::uint32_t row = resolution + 1;
-    for (std::uint32_t j = 0; j < segments; ++j)
-        stitch_rings(m, side + (j + 1) * row, side + j * row, resolution, false, false);
+                       {step / float(resolution), 1.0f - f});
+        }
+    }
+    for (std::size_t j = 0; j + 1 < ring_list.size(); ++j)
+        stitch_rings(m, ring_list[j + 1], ring_list[j], resolution);
 
     // Caps: a fan without a centre vertex, resolution − 2 triangles each.
     auto cap = [&](float y, float r, bool top) {
@@ -239,10 +254,6 @@
     m.shape = CapsuleShape{radius, half_length, longitudes, half_lats * 2, rings};
     const float total = 2.0f * (radius + half_length);
 
-    struct Ring {
-        std::uint32_t first;
-        bool pole;
-    };
     std::vector<Ring> ring_list;
     // Appends one ring around y_centre, with phi measured from the pole. The normal doubles as the
     // offset from the centre, and v follows height, from 0 at the top pole to 1 at the bottom. The
@@ -278,8 +289,7 @@
     }
     // Rings were added strictly from top to bottom, so each one is the upper ring of the next.
     for (std::size_t r = 0; r + 1 < ring_list.size(); ++r)
-        stitch_rings(m, ring_list[r].first, ring_list[r + 1].first, longitudes, ring_list[r].pole,
-                     ring_list[r + 1].pole);
+        stitch_rings(m, ring_list[r], ring_list[r + 1], longitudes);
     return m;
 }
 
